On a case-sensitive volume, a restore script whose ending is not in lower case, such as film.BAT or film.SH copied from a FAT card, is overlooked beside the pieces. A join started from film.1 then has no script to give the count and can leave out a lost last piece. Choosing film.SH gets it read as a Windows script.

Restore scripts should be recognised with their endings in any case, as the checksum list is, and held to the same checks, so a foreign one is reported too. A chosen POSIX spelling goes first, then the lower-case one.

The recipe has to say how many pieces a join takes, and the restore script is the best witness for that. Today both scripts are looked up under one exact name. recipeBeside asks folder.facts(names.scriptOnDisk()), and readPosixScriptBeside asks for fileSystemName(names.posixScript()). On a case-sensitive file system, film.BAT is not film.bat, so the answer is FileKind::Missing and the script is treated as if it were not there.

What makes this more than a cosmetic matter is the fallback. The comment on recipeStandingFor says that without a script the pieces run up to the first number that does not exist, and that a piece found past that number reveals a gap. A gap in the middle is therefore noticed, but a missing last piece looks exactly like the end. Only a script or a checksum list can tell the two apart.

Take a folder holding film.1, film.2 and film.BAT, where the script joins three pieces and film.3 was lost in the copying. The user chooses film.1. Under the present lines the lookup of film.bat finds nothing, the lookup of film.sh finds nothing, and recipe.script stays empty. The count then comes from the disk and is 2, so without a checksum list nothing in the recipe says that a piece is lost.

With the new lines, findScript finds no film.bat, goes through the folder's entries and returns film.BAT. readRestoreScript reads it, the destination matches film, and pieceCount is 3. The planner then has a third piece to look for, and it probably reports film.3 as missing, as it would with a lower-case script.

The second example is choosing film.SH itself. The test in joinRecipeFor is name.endsWith(".sh") with the default case sensitivity, so film.SH does not take that branch and probably ends up in readRestoreScript, which accepts only a Windows script. A sound script of ours is then refused for not being something it never claimed to be. Comparing with Qt::CaseInsensitive sends it to the POSIX branch, and name.chopped(3) still gives film because the ending has the same length in any case.

The checksum list already sets the precedent. findChecksumList finds the list whatever its case, and its contract names a FAT volume or another tool as the reason. The scripts travel on the same media as the list, so I see no reason to treat them more strictly. I write one helper for both kinds, using names.beside(kind) and names.besideOnDisk(kind), so that .bat and .sh cannot drift apart.

I let only the ending vary. An entry counts when it starts with names.fileName() exactly and equals the expected name without regard to case. On a case-sensitive volume film and FILM can be two different files, each with its own pieces, and FILM.bat must not speak for film. Ignoring case over the whole name would be shorter, but it would mix those two sets up.

Several spellings can stand side by side, so the order has to be fixed. The lower-case name comes before a search of the folder, so a folder with film.bat gives what it gives today, and no listing of the folder is needed to find that script. If only other spellings exist, I take the first in byte order, because directory order is arbitrary and the same folder should give the same recipe each time. There is a failure code for two lists but none for two scripts, so refusing is not an option without touching other files.

One spelling must go ahead of the lower-case one, namely the file the user chose. If film.SH is chosen and film.sh is also there, joinRecipeFor validates film.SH, and it would be wrong to take the manifest from film.sh afterwards. That is why the chosen name has to reach the lookup. recipeBeside is public and its signature has to stay, so its body moves into recipeFromScripts, which takes the chosen name, and recipeBeside calls that with an empty one. An empty name cannot match any script name, so it expresses no preference.

A Windows script that stands beside the pieces still goes before the POSIX one for the count. That rule exists today, and I keep it even when film.SH is the chosen file. The last branch of joinRecipeFor already reads the chosen Windows script by its path, so film.BAT works there. What it gains is that film.SH beside it is now found as well.

There is a lifetime trap in the search. forEachEntryName promises the name only for the duration of the call, so the QByteArray it passes may refer to a buffer that is about to be reused. Plain assignment could share that storage, so I build a new QByteArray from constData() and size(), which copies the bytes. pieceBeyond does not have this concern, since it keeps a parsed entry.

The stricter side of the change is deliberate. A film.BAT that is not a restore script of ours, or that restores another name, now makes recipeBeside throw just as film.bat does. A foreign film.SH is recorded without a manifest, and posixScriptFault then reports it. Likewise a Windows script saved under a name ending in .SH is now refused when chosen, because that ending promises a POSIX script.

recipeBeside also serves the check of existing pieces and the split's look at its own outputs, which takes pieceCount from it. Both get the wider lookup. The split's side must cope with a Failure from a foreign film.BAT, and it probably does already, because film.bat can cause the same one. When a lower-case script is absent, the folder is now listed once for each kind, so a folder that may be entered but not listed could fail earlier. The list lookup probably needs a listing there anyway, but that still has to be checked.

Tests should pin down film.1 with film.BAT and a lost last piece, expecting the script's count, and the same with film.SH. Choosing film.SH alone should give its manifest's count, and choosing it beside a film.sh with another count should give the chosen one's. A FILM.bat beside film.1 should stay ignored, and with both film.bat and film.BAT present the lower-case one should be read. These need a case-sensitive volume, so they should be skipped where the temporary folder is not on one.

@@ -2,7 +2,8 @@
  * Works out the join recipe for whatever the user chose (a Windows restore script, a first piece,
  * a checksum list or a restore script for macOS and Linux) and holds it to the other files beside
  * the pieces. joinRecipeFor picks the path by the chosen name's ending. recipeStandingFor and
- * recipeBeside read the scripts beside the pieces, and count the pieces on disk where no script
+ * recipeBeside read the scripts beside the pieces through recipeFromScripts, which takes their
+ * endings in any case, and recipeStandingFor counts the pieces on disk where no script
  * gives a count. checksumListFor then checks the recipe against the checksum list, or the POSIX
  * manifest standing in for it, and takes its count from that list. posixScriptFault reports a
  * POSIX script beside the pieces that is not ours or that disagrees with the list.
@@ -51,16 +52,44 @@
     }
 }
 
+// The name on disk of the restore script of names of kind (Script or PosixScript), with its
+// ending in whatever case it stands there: a FAT volume or another tool may have made name.bat
+// into name.BAT. The name before the ending must match exactly, since film and FILM may be two
+// files. Of several spellings the one the user chose goes first (chosen, a bare name, or
+// empty), then the one a split writes, then the first in byte order. Nothing when none stands
+// there.
+std::optional<QByteArray> findScript(const OutputFolder &folder, const OutputNames &names,
+                                     OutputNames::Kind kind, const QString &chosen) {
+    const QString expected = names.beside(kind);
+    const auto spellsExpected = [&](const QString &name) {
+        return name.startsWith(names.fileName()) &&
+               name.compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    if (spellsExpected(chosen))
+        return fileSystemName(chosen);
+    const QByteArray usual = names.besideOnDisk(kind);
+    if (folder.facts(usual).kind != FileKind::Missing)
+        return usual;
+    std::optional<QByteArray> found;
+    folder.forEachEntryName([&](const QByteArray &entry) {
+        // The entry lasts only for this call, so its bytes are copied.
+        if (spellsExpected(fromFileSystemName(entry)) && (!found || entry < *found))
+            found = QByteArray(entry.constData(), entry.size());
+    });
+    return found;
+}
+
 void readPosixScriptBeside(const OutputFolder &folder, const OutputNames &names,
-                           JoinRecipe &recipe) {
-    const QByteArray name = fileSystemName(names.posixScript());
-    // Any kind but Missing records the path, even one that cannot be read; manifest then stays
+                           const QString &chosen, JoinRecipe &recipe) {
+    const std::optional<QByteArray> name =
+        findScript(folder, names, OutputNames::Kind::PosixScript, chosen);
+    // Whatever stands there records the path, even what cannot be read; manifest then stays
     // empty, and posixScriptFault reports the script as not ours.
-    if (folder.facts(name).kind == FileKind::Missing)
+    if (!name)
         return;
-    recipe.posixScript = folder.filePath(name);
+    recipe.posixScript = folder.filePath(*name);
     try {
-        recipe.manifest = manifestAt(SourceFile(folder, name), names);
+        recipe.manifest = manifestAt(SourceFile(folder, *name), names);
     } catch (const Failure &) { // a link, a FIFO, one we may not read: not ours
     }
 }
@@ -72,6 +101,33 @@
     if (manifest.pieceDigests.isEmpty())
         return manifest.pieceLengths.size() == list.pieces.size();
     return manifest.pieceDigests == list.pieces && manifest.wholeDigest == list.whole;
+}
+
+// What recipeBeside gives, where the user chose the file of the bare name chosen (empty when
+// none was): a POSIX script chosen goes before its other spellings.
+JoinRecipe recipeFromScripts(const OutputFolder &folder, const OutputNames &names,
+                             const QString &chosen) {
+    JoinRecipe recipe;
+    // A Windows script beside the pieces is read first, and it must restore this very name.
+    if (const std::optional<QByteArray> script =
+            findScript(folder, names, OutputNames::Kind::Script, chosen)) {
+        recipe = readRestoreScript(folder.filePath(*script), folder.files());
+        if (recipe.destination != names.fileName())
+            throw Failure(Failure::Code::ScriptRestoresOther, recipe.script,
+                          {FailureArg::name(names.piece(1)), FailureArg::name(recipe.destination),
+                           FailureArg::name(names.fileName())});
+    }
+    readPosixScriptBeside(folder, names, chosen, recipe);
+    // The POSIX script gives the count only where no Windows script was read and its manifest is
+    // ours; script then points at it, so later checks treat it as the count-giving script.
+    if (recipe.script.isEmpty() && recipe.manifest) {
+        recipe.script = recipe.posixScript;
+        recipe.pieceCount = recipe.manifest->pieceLengths.size();
+    }
+    // Overwrites what readRestoreScript set, so both come from folder and names.
+    recipe.folder = QDir::toNativeSeparators(folder.path());
+    recipe.destination = names.fileName();
+    return recipe;
 }
 
 // name.1 or name.sha256: the restore script beside it, when there is one, says how many pieces
@@ -83,8 +139,8 @@
     const QString folderPath = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     const OutputNames names(fileName);
     const OutputFolder folder(folderPath, files);
-    JoinRecipe recipe = recipeBeside(folder, names);
-    // Set after recipeBeside, which leaves chosen empty.
+    JoinRecipe recipe = recipeFromScripts(folder, names, QFileInfo(path).fileName());
+    // Set after recipeFromScripts, which leaves chosen empty.
     recipe.chosen = path;
     // A script (Windows, or POSIX of ours) already gives the count; for a list, checksumListFor
     // gives it later.
@@ -111,26 +167,8 @@
 } // namespace
 
 JoinRecipe recipeBeside(const OutputFolder &folder, const OutputNames &names) {
-    JoinRecipe recipe;
-    // A Windows script beside the pieces is read first, and it must restore this very name.
-    if (folder.facts(names.scriptOnDisk()).kind != FileKind::Missing) {
-        recipe = readRestoreScript(folder.filePath(names.scriptOnDisk()), folder.files());
-        if (recipe.destination != names.fileName())
-            throw Failure(Failure::Code::ScriptRestoresOther, recipe.script,
-                          {FailureArg::name(names.piece(1)), FailureArg::name(recipe.destination),
-                           FailureArg::name(names.fileName())});
-    }
-    readPosixScriptBeside(folder, names, recipe);
-    // The POSIX script gives the count only where no Windows script was read and its manifest is
-    // ours; script then points at it, so later checks treat it as the count-giving script.
-    if (recipe.script.isEmpty() && recipe.manifest) {
-        recipe.script = recipe.posixScript;
-        recipe.pieceCount = recipe.manifest->pieceLengths.size();
-    }
-    // Overwrites what readRestoreScript set, so both come from folder and names.
-    recipe.folder = QDir::toNativeSeparators(folder.path());
-    recipe.destination = names.fileName();
-    return recipe;
+    // No file was chosen here, so the spelling a split writes goes first.
+    return recipeFromScripts(folder, names, QString());
 }
 
 std::optional<QString> pieceBeyond(const OutputFolder &folder, const OutputNames &names,
@@ -190,7 +228,8 @@
         return recipeStandingFor(path, name.chopped(listSuffix.size()), /*countPieces=*/false,
                                  files);
     }
-    if (name.endsWith(QStringLiteral(".sh")) && name.size() > 3) {
+    // In any case, as the list: name.SH is no Windows script either.
+    if (name.endsWith(QStringLiteral(".sh"), Qt::CaseInsensitive) && name.size() > 3) {
         if (factsAtPath(path, files).kind == FileKind::Missing)
             throw Failure::fromSystemError(path, ENOENT);
         // A chosen POSIX script must be ours for the name its own name gives, before the pieces
@@ -208,7 +247,7 @@
     JoinRecipe recipe = readRestoreScript(path, files);
     recipe.chosen = path;
     readPosixScriptBeside(OutputFolder(recipe.folder, files), OutputNames(recipe.destination),
-                          recipe);
+                          name, recipe);
     return recipe;
 }
 
